Conditions and hit counts are tested each time the debugger has to decide whether a breakpoint or watchpoint stops the program, so a condition on a busy address is weighed very often. Today every comparison picks its register through one switch and its operator through another, and a "%" hit count always divides, even before the first multiple is reached. Please make this evaluation cheaper, with less branching per comparison and no division while the count is still below its target. Every condition and hit count that parses today must keep giving the same answer.

Evaluating a condition is the part of this code that can run often. Parsing happens when an editor sends a breakpoint, whereas the two holds() overloads probably run on every hit of a conditional breakpoint or watched address. If that address sits in an inner loop of the emulated program, most evaluations say no and the machine goes straight on. The cost of saying no is therefore what I want to bring down.

At present compare() is a switch over seven operators, and each case does its own comparison. register_value() is another switch, over six registers. A comparison on a register goes through both before it has an answer. A switch whose cases do different work usually becomes an indirect jump or a chain of tests. With several comparisons joined by "&&", or several conditional breakpoints in one loop, the operator and the register change from one call to the next, which is the pattern a branch predictor handles least well.

The operators have more in common than the switch shows. For any two numbers exactly one of three things is true: the left is below, equal to or above the right. Six of the seven operators just accept some subset of those three outcomes. If each outcome has a bit, an operator becomes a small set of bits, and testing it is an AND against the outcome that was found. The seventh operator, any_bit, asks whether the two values have a bit in common, so it gets a fourth bit of its own.

So order_of() works out which of BELOW, SAME and ABOVE applies, compare() adds SHARED_BIT when left & right is not zero, and COMPARE_ORDERS says which bits each operator accepts. The operator no longer selects code, it only selects a word from a table. The conditional expressions in order_of() choose between constants, which an optimising compiler probably turns into flag-setting instructions rather than jumps.

Take A holding $41 and the condition "A <= $41". Today compare() reaches the less_equal case and evaluates 0x41 <= 0x41, which is true. In the new form order_of() gives SAME, which is 2, and SHARED_BIT adds 8, so the value found is 10. less_equal accepts BELOW | SAME, which is 3, and 10 & 3 is 2, so the result is again true. With "A < $41" the accepted set is 1, 10 & 1 is 0, and the answer is false, just as 0x41 < 0x41 is false today.

The any_bit operator deserves its own check because it is no ordering. For "value & $80" with a value of $81 the present code computes 0x81 & 0x80, which is not zero, and returns true. The new code finds ABOVE and SHARED_BIT, 4 + 8 = 12, and any_bit accepts only 8, so 12 & 8 is not zero and the answer is true. With a value of $01 the left is below the right and no bit is shared, so only BELOW is found and the answer is false in both versions.

I considered a table of function pointers, one per operator, but an indirect call is no better than the indirect jump it would replace. Turning each operator into a lower and an upper bound while parsing would also work for most of them, but Comparison has no room for such bounds and its layout belongs to the header. The bit sets need no new state in Condition, so the parsed form stays as it is.

The tables could be written as plain lists in enumerator order, but then a reordering in the header would silently give an operator the wrong meaning. I prefer to fill them in a lambda evaluated at compile time, with each entry addressed by its own enumerator. An enumerator whose value falls outside the array then fails to compile where it is used as an index. The status tables are also computed at compile time, so the approach fits the code around it.

For the registers, four of the six are plain uint8_t members of ProcessorState. A table of member pointers covers A, X, Y and S with one lookup and one load. PC is a uint16_t, and P has to be translated, so neither can share that member pointer type. Their entries stay null, and register_value() handles them after the table lookup. The common byte registers take a single test and no jump table, while PC and P take one test more.

P must keep its translation exactly. With only Z set, internal_status is 0x40, the index into STATUS_TO_6502 is 0x60, and the result is $22, because bit 5 reads as set. The expression is the same as before and I carry the comment that explains it along with it. The only difference is that it becomes the last return instead of one case among six.

Hit counts get the same treatment, since five of the six kinds are orderings of hits against count. order_of() takes uint32_t, which is the width of both numbers, so large counts are not cut down; the uint16_t operands of compare() widen without changing their order. The every kind is no ordering, so it is handled first and its entry in HIT_ORDERS stays zero and unused.

For every, the remainder is needed only once hits reaches count. Below count, hits % count is hits itself, so the test reduces to hits == 0. With "% 5000" at hit 12 the present code divides, gets 12 and returns false; the new code sees 12 < 5000 and returns false without dividing. At hit 10000 it still divides and returns true. Zero hits give true today, because 0 % 5000 is 0, and they still do. This saves the division only up to the first multiple, which is a modest gain, but long counts spend many hits there.

One thing does become stricter. The present switches fall through to false or 0 for an enumerator outside their cases, while a table index beyond the array would be undefined. The parsers probably yield only the named enumerators, and the file comment already says that the holds() overloads rely on what parsing checked. I extend that sentence to the operators and registers, so that the dependence is written down. A count of zero with every is no worse than before, since that already divides by zero today.

Tests should pin the boundaries: every operator with the left just below, equal to and just above the right, any_bit with and without a common bit, and each register, including P with Z alone. For hit counts, the useful points are one below, at and one above the count, plus 0, the first multiple and the second for every. I make compare() constexpr and put a few of these cases in static_asserts, so a wrong table entry among them stops the build. I have no timings, so the case for the change rests on the branches and the division it avoids; a profile of a busy conditional breakpoint would be the way to confirm it.

@@ -3,14 +3,18 @@
  * machine. Both parsers move a Cursor along the text and answer either the parsed form or a
  * message that quotes from the input. The two holds() overloads change nothing: one weighs
  * registers, memory bytes and an access's value, the other a hit count that its caller keeps. They
- * rely on the ranges checked while parsing.
+ * rely on the ranges checked while parsing, and on the operators and registers being named
+ * enumerators, since they look those up in tables. They can run at every hit of a busy address, so
+ * they branch as little as they can.
  */
 #include "cpu/debug_conditions.h"
 
 #include "cpu/status_tables.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace kelvaron::debug {
 namespace {
@@ -91,31 +95,72 @@
     return std::nullopt;
 }
 
-bool compare(Compare how, uint16_t left, uint16_t right) {
-    switch (how) {
-    case Compare::equal: return left == right;
-    case Compare::not_equal: return left != right;
-    case Compare::less: return left < right;
-    case Compare::less_equal: return left <= right;
-    case Compare::greater: return left > right;
-    case Compare::greater_equal: return left >= right;
-    case Compare::any_bit: return (left & right) != 0;
-    }
-    return false;
-}
+template <typename Enum>
+constexpr std::size_t index_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// How the left number stands to the right one, a bit for each outcome. An operator is the set of
+// outcomes it accepts, so testing it is one AND instead of a switch.
+constexpr unsigned BELOW = 1;
+constexpr unsigned SAME = 2;
+constexpr unsigned ABOVE = 4;
+// Not an order: the two numbers have a bit in common. It comes on top of one of the others.
+constexpr unsigned SHARED_BIT = 8;
+
+constexpr unsigned order_of(uint32_t left, uint32_t right) {
+    return (left < right ? BELOW : 0u) | (left == right ? SAME : 0u) | (left > right ? ABOVE : 0u);
+}
+
+// The tables are filled by enumerator, so they do not depend on the order of the declarations.
+constexpr auto COMPARE_ORDERS = [] {
+    std::array<unsigned, 7> accepted{};
+    accepted[index_of(Compare::equal)] = SAME;
+    accepted[index_of(Compare::not_equal)] = BELOW | ABOVE;
+    accepted[index_of(Compare::less)] = BELOW;
+    accepted[index_of(Compare::less_equal)] = BELOW | SAME;
+    accepted[index_of(Compare::greater)] = ABOVE;
+    accepted[index_of(Compare::greater_equal)] = ABOVE | SAME;
+    accepted[index_of(Compare::any_bit)] = SHARED_BIT;
+    return accepted;
+}();
+
+// The entry of "every" stays 0: it is no order, and holds() deals with it first.
+constexpr auto HIT_ORDERS = [] {
+    std::array<unsigned, 6> accepted{};
+    accepted[index_of(HitCondition::Kind::equal)] = SAME;
+    accepted[index_of(HitCondition::Kind::greater_equal)] = ABOVE | SAME;
+    accepted[index_of(HitCondition::Kind::greater)] = ABOVE;
+    accepted[index_of(HitCondition::Kind::less)] = BELOW;
+    accepted[index_of(HitCondition::Kind::less_equal)] = BELOW | SAME;
+    return accepted;
+}();
+
+constexpr bool compare(Compare how, uint16_t left, uint16_t right) {
+    const unsigned found = order_of(left, right) | ((left & right) != 0 ? SHARED_BIT : 0u);
+    return (COMPARE_ORDERS[index_of(how)] & found) != 0;
+}
+
+static_assert(compare(Compare::less_equal, 0x41, 0x41) && !compare(Compare::less, 0x41, 0x41));
+static_assert(compare(Compare::not_equal, 2, 3) && !compare(Compare::greater_equal, 2, 3));
+static_assert(compare(Compare::any_bit, 0x81, 0x80) && !compare(Compare::any_bit, 0x01, 0x80));
+
+// The registers that are a plain byte of the state. P and PC stay null.
+constexpr auto BYTE_REGISTERS = [] {
+    std::array<uint8_t ProcessorState::*, 6> members{};
+    members[index_of(Register::a)] = &ProcessorState::a;
+    members[index_of(Register::x)] = &ProcessorState::x;
+    members[index_of(Register::y)] = &ProcessorState::y;
+    members[index_of(Register::s)] = &ProcessorState::s;
+    return members;
+}();
 
 uint16_t register_value(Register reg, const ProcessorState& cpu) {
-    switch (reg) {
-    case Register::a: return cpu.a;
-    case Register::x: return cpu.x;
-    case Register::y: return cpu.y;
-    case Register::s: return cpu.s;
-    // Bit 5 is kept clear in internal_status and maps to bit 5, so P reads with it set: with Z
-    // alone, 0x40 | 0x20 becomes $22.
-    case Register::p: return STATUS_TO_6502[cpu.internal_status | 0x20];
-    case Register::pc: return cpu.pc;
-    }
-    return 0;
+    if (const auto member = BYTE_REGISTERS[index_of(reg)]) return cpu.*member;
+    if (reg == Register::pc) return cpu.pc;
+    // P is left. Bit 5 is kept clear in internal_status and maps to bit 5, so P reads with it set:
+    // with Z alone, 0x40 | 0x20 becomes $22.
+    return STATUS_TO_6502[cpu.internal_status | 0x20];
 }
 
 } // namespace
@@ -197,15 +242,12 @@
 
 // hits already includes the current one: with every and a count of 3 this holds at 3, 6 and 9.
 bool holds(const HitCondition& condition, uint32_t hits) {
-    switch (condition.kind) {
-    case HitCondition::Kind::equal: return hits == condition.count;
-    case HitCondition::Kind::greater_equal: return hits >= condition.count;
-    case HitCondition::Kind::greater: return hits > condition.count;
-    case HitCondition::Kind::less: return hits < condition.count;
-    case HitCondition::Kind::less_equal: return hits <= condition.count;
-    case HitCondition::Kind::every: return hits % condition.count == 0;
-    }
-    return false;
+    if (condition.kind == HitCondition::Kind::every) {
+        // Below the count the remainder is hits itself, so the division can wait.
+        if (hits < condition.count) return hits == 0;
+        return hits % condition.count == 0;
+    }
+    return (HIT_ORDERS[index_of(condition.kind)] & order_of(hits, condition.count)) != 0;
 }
 
 } // namespace kelvaron::debug
